DecodeGb18030 asks for the gb18030 ranges index at the start of each body, even when the body has no four-byte sequence. GBK shares this decoder, so GBK pages pay for it too. When a body is full of four-byte sequences, nearly every one triggers its own binary search over the whole list of ranges, even if it falls in the same range as the sequence before it.

Bodies without four-byte sequences should not need the ranges at all, and neighbouring sequences within one range should decode without repeated searches. The decoded text must stay exactly the same.

DecodeGb18030 fetches two things before it looks at a single byte: the two-byte index and the entries of "gb18030-ranges". The entries have one use, which is to turn the pointer of a four-byte sequence into a code point. A body of plain ASCII, or of ASCII and two-byte pairs, never gets that far, yet it still asks for them. GBK goes through this same decoder, so the request is also made for GBK pages, where four-byte sequences are probably rare.

What the request costs depends on IndexEntries. The program reads an index from its resources the first time it is asked for and keeps it afterwards, and the entries are probably handled the same way. Later requests are then cheap, but the first one still loads a file that the run may never need. Asking only when a pointer really has to be looked up avoids that.

The second cost is in gb18030RangesCodePoint. Apart from the rejected pointers and the special pointer 7457, each call runs std::upper_bound over the whole list. The function takes only the list and the pointer, so it cannot know where the previous sequence landed. Text written in four-byte sequences tends to stay in one script, and each entry covers a stretch of consecutive code points, so the next pointer often belongs to the entry that was just found.

Both problems have the same cure: a small object that lives for one decoding call and holds what the free function cannot. I make it a class, Gb18030Ranges, in the anonymous namespace. It holds a pointer to the entries, null until they are needed, and the range found last as start_, end_ and startCodePoint_. DecodeGb18030 creates one as a local variable and calls codePoint(pointer) where it calls the function today. Nothing is shared between calls, so decoding on several threads needs no new care.

I considered expanding the ranges into a flat table indexed by pointer. That would remove the search altogether, but the valid pointers go up to 1237575, so the table would be large or would need its own split at the gap between 39419 and 189000. It would also have to be built and kept somewhere, which is a lot of machinery for sequences that many bodies do not contain. Remembering one range takes a few fields and leaves the existing search in place for the other cases.

Take the bytes 82 37 CF 35 followed by 82 37 CF 36. The pointer arithmetic gives 12600 + 8820 + 780 + 5, which is 22205, and then 22206. Under the present lines each pointer gets its own binary search. Under the new lines the first pointer finds the range empty, because start_ and end_ are both 0, so findRange fetches the entries and searches. Unless an entry starts exactly at 22206, the second pointer lies between start_ and end_, and its code point is startCodePoint_ plus the distance from start_. That is the same sum as before, taken from the same entry.

Now take a body that holds only the pair D6 D0. At present the entries are requested although the four-byte branch is never entered. With the new lines the local object is created with a null ranges_, nothing calls codePoint on it, and IndexEntries is not called.

The bounds need care. A range ends where the next entry starts, so end_ is exclusive, and a pointer equal to it has to search again. The last entry has no successor, so its end_ becomes the largest unsigned value. That is safe because pointers above 1237575 are rejected before the remembered range is consulted. The same check turns away pointers from 39420 to 188999, so the entry before that gap cannot answer for them even though its remembered end may lie beyond them. Pointer 7457 also keeps its early return of 0xE7C7, and neither of these cases touches the entries.

If the search finds no entry at or before the pointer, findRange returns false and leaves the remembered range as it was. codePoint then returns 0, as the function does now, and DecodeGb18030 writes one replacement and moves on by four bytes. The old range is still a true description of its own pointers, so keeping it does no harm to the sequences that follow.

A test should compare whole outputs, since the text must not change. It should cover two sequences in the same range, two on either side of an entry's start, and a step back to an earlier range, because those are the places where a stale range would show. It should also put pointers 7457, 39419, 39420, 189000 and 1237576 right after an ordinary four-byte sequence, so that the early checks are exercised with a range already remembered. The missing request for the entries does not show in the output, so it is better confirmed by reading the code or with a profiler.

@@ -2,26 +2,61 @@
 #include "Decoders.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace web::encoding {
 
 namespace {
 
-// The code point of a four-byte gb18030 sequence: ranges of consecutive code
-// points, each starting at a listed pointer.
-char32_t gb18030RangesCodePoint(
-    const QList<std::pair<unsigned, char32_t>>& ranges, unsigned pointer)
+// The code points of one body's four-byte gb18030 sequences: ranges of
+// consecutive code points, each starting at a listed pointer. The list is
+// asked for only once a pointer has to be looked up in it, as many bodies
+// (GBK ones above all) have no such sequence. Text in one script tends to
+// stay within a range, so the range found last is tried before searching.
+class Gb18030Ranges {
+public:
+    // 0 where the pointer has no code point.
+    char32_t codePoint(unsigned pointer);
+
+private:
+    // Makes the range holding the pointer the current one; false, and the
+    // current one kept, where there is none.
+    bool findRange(unsigned pointer);
+
+    const QList<std::pair<unsigned, char32_t>>* ranges_ = nullptr;
+    // The current range: pointers from start_ up to, not including, end_.
+    // Empty until the first search.
+    unsigned start_ = 0;
+    unsigned end_ = 0;
+    char32_t startCodePoint_ = 0;
+};
+
+char32_t Gb18030Ranges::codePoint(unsigned pointer)
 {
     if ((pointer > 39419 && pointer < 189000) || pointer > 1237575)
         return 0;
     if (pointer == 7457)
         return 0xE7C7;
-    const auto after = std::upper_bound(ranges.begin(), ranges.end(), pointer,
+    const bool inCurrent = pointer >= start_ && pointer < end_;
+    if (!inCurrent && !findRange(pointer))
+        return 0;
+    return startCodePoint_ + (pointer - start_);
+}
+
+bool Gb18030Ranges::findRange(unsigned pointer)
+{
+    if (!ranges_)
+        ranges_ = &IndexEntries(QLatin1StringView("gb18030-ranges"));
+    const auto after = std::upper_bound(ranges_->begin(), ranges_->end(), pointer,
         [](unsigned p, const std::pair<unsigned, char32_t>& range) { return p < range.first; });
-    if (after == ranges.begin())
-        return 0;
-    const auto& [offset, codePointOffset] = *std::prev(after);
-    return codePointOffset + pointer - offset;
+    if (after == ranges_->begin())
+        return false;
+    const auto& [start, startCodePoint] = *std::prev(after);
+    start_ = start;
+    startCodePoint_ = startCodePoint;
+    // The last range is open: codePoint() has turned away pointers past it.
+    end_ = after == ranges_->end() ? std::numeric_limits<unsigned>::max() : after->first;
+    return true;
 }
 
 } // namespace
@@ -29,7 +64,7 @@
 void DecodeGb18030(QByteArrayView view, Output& out)
 {
     const Index& index = IndexNamed(QLatin1StringView("gb18030"));
-    const auto& ranges = IndexEntries(QLatin1StringView("gb18030-ranges"));
+    Gb18030Ranges ranges;
     const Bytes bytes(view);
     for (qsizetype i = 0; i < bytes.size;) {
         const uchar first = bytes.data[i];
@@ -70,7 +105,7 @@
             }
             const unsigned pointer = (first - 0x81) * (10 * 126 * 10) + (second - 0x30) * (10 * 126)
                 + (third - 0x81) * 10 + (fourth - 0x30);
-            if (const char32_t codePoint = gb18030RangesCodePoint(ranges, pointer))
+            if (const char32_t codePoint = ranges.codePoint(pointer))
                 out.codePoint(codePoint);
             else
                 out.replacement();
